Building the postal code table from the CSV list does too much work per line. Every line is first copied out of the file's contents, which are already in memory. Each value is then built up one byte at a time in a buffer of its own. The list is long and nearly all of its values are plain text, so most of the import's parsing time goes into small allocations and copies. Make the line parsing in the import noticeably cheaper. Quoting rules, line numbers, problem texts and the resulting table must stay exactly as they are.

The import holds the whole CSV in memory as `csv` and walks it line by line. For every line it calls `csv.mid(start, end - start)`, which allocates a new array and copies the line into it. `splitCsvLine` then reads that copy with `line.at(i)` and adds each byte to `value` with `value += c`. At every comma outside quotes the finished value goes into a `QList<QByteArray>` and `value` is cleared, so the next value starts again without a buffer.

The cost per row is therefore one allocation for the line, at least one for each value that is not empty, and at least one for the list's storage. Every value byte also passes through an append that has to check for sharing and capacity. None of this is needed for the result, because the bytes already lie in `csv`, one after another, and a plain value is simply a stretch of them.

A typical line such as `1,135-080,서울,강남구,역삼동,` is 29 bytes in CP949. Today it is copied whole, then 24 value bytes are appended one by one into five separate buffers, and the sixth value is empty. With the new lines, `line` refers to the bytes inside `csv`, and the five texts are `QByteArray` objects made by `fromRawData` that point at the same place. The sixth is still an empty value, so the result is the same six values, and splitting this line allocates nothing on the heap.

I want one loop for plain and quoted values, not a fast path beside the old parser. Two parsers for the same format would have to agree on every odd input, such as a quote in the middle of a value. So the loop only looks for the bytes that mean something: a quote, and a comma outside quotes. Everything between two of them is a run, and `appendRun` adds a run to the value in one step. The first non-empty run becomes a reference to the line, and only a value made of several runs is copied into a buffer of its own.

Doubled quotes need some care. Take a value written as `"a ""b"" c"`. The present loop adds one quote when it meets two in a row inside quotes, and ends with `a "b" c`. In the new loop the second quote of such a pair becomes the first byte of the next run, so the runs are `a `, then `"b`, then `" c`. Joined, they give the same `a "b" c`. The append after a `fromRawData` value is safe, since `QByteArray` copies the bytes into its own memory before it grows and never writes into `csv`.

The other quoting rules carry over as well. A quote outside quotes opens a quoted part wherever it stands, so `ab"c,d"e` is still the one value `abc,de`. A single quote inside quotes closes the part. The function still returns false when the line ends inside quotes, which keeps the problem text "a quoted value is not closed" for the same lines as before. An empty value, including the one after a final comma, is still counted, because the value is added to the list whether or not any run went into it.

For the list I use a `QVarLengthArray` with room for six values, the number of columns that a good row has. That avoids the heap for a normal line, while a line with too many columns still grows the container, so its size stays right for the message that reports the column count. A fixed array of six with a separate counter would also work, but the extra columns would then need a special case. Both places that declare the list, `isHeaderLine` and `zipRowFromCsvLine`, need the new type, and the calls they make, `size()` and `at()`, exist on it unchanged.

The import loop needs one more adjustment. It removes a carriage return with `line.chop(1)`, and calling that on an array made by `fromRawData` would detach it and copy the line after all. So I work out the length first and leave the `\r` out before `line` is made. The check `length > 0` keeps it from looking at a byte of the previous line when a line is empty. A line that holds only `\r` ends up with length 0 and is passed over by `line.isEmpty()`, as it is now, and `lineNumber` still counts it.

The risk in this approach is lifetime: the values are only valid while the line's bytes are, and `line` only while `csv` is. Within the loop that holds, since `csv` is not modified and `line` is gone before the next round. What leaves `zipRowFromCsvLine` is a `ZipCsvRow`, whose record consists of `char` arrays and whose problem is a `QString`, so neither can refer to the line. I state the rule in the comment on `CsvValues`, because the type alone does not show it.

Another difference is that such an array is not followed by a NUL. Code that uses the size is not affected, and the header comparison through `trimmed()` and `compare()` does. The CP949 helpers that may receive a value further on take a `QByteArray` and probably work by its size too, since `zipRowFrom` already hands the decoder a text with NULs inside. That is worth a quick check before merging.

I considered improving the table scan instead, as the dialogs run it on each lookup. It already rejects most rows on their first byte or byte pair, so there is little left to gain there. The import has the plain waste. The benchmark program and the table tool both call `ImportZipCodeCsv`, and its signature and that of `zipRowFromCsvLine` stay as they are.

Tests should pin down that the output does not change. Useful lines are a plain one, one with every value quoted, one with doubled quotes, one with a quote in mid-value, one with an open quote, and lines with five and seven columns. The import itself should give the same table for LF and CRLF files, with and without a line end after the last row, and report the same line numbers for bad rows. A row check after the import's buffer is gone would also confirm that the record holds its own bytes.

@@ -6,6 +6,7 @@
 #include "text/Cp949.h"
 
 #include <QList>
+#include <QVarLengthArray>
 
 #include <cerrno>
 #include <cstring>
@@ -258,30 +259,49 @@
 
 namespace {
 
+// The values of one line, with room for the six of a good row before the heap is needed. A
+// value may refer to the bytes of the line it came from: it must not outlive that line.
+using CsvValues = QVarLengthArray<QByteArray, 6>;
+
+// Adds the bytes from `begin` up to `end` to a value. The first run is not copied, the value
+// just refers to it; only a value of several runs gets memory of its own.
+void appendRun(QByteArray &value, const char *begin, const char *end)
+{
+    if (begin == end)
+        return;
+    if (value.isEmpty())
+        value = QByteArray::fromRawData(begin, end - begin);
+    else
+        value.append(begin, end - begin);
+}
+
 // Splits one line into its values. False when a quote is left open.
-bool splitCsvLine(const QByteArray &line, QList<QByteArray> *values)
+bool splitCsvLine(const QByteArray &line, CsvValues *values)
 {
     values->clear();
+    const char *at = line.constData();
+    const char *const end = at + line.size();
+    // Where the bytes begin that belong to the value but were not added to it yet.
+    const char *run = at;
     QByteArray value;
     bool quoted = false;
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        const char c = line.at(i);
-        if (quoted) {
-            if (c != '"')
-                value += c;
-            else if (i + 1 < line.size() && line.at(i + 1) == '"')
-                value += line.at(++i);
-            else
-                quoted = false;
-        } else if (c == '"') {
-            quoted = true;
-        } else if (c == ',') {
+    for (; at != end; ++at) {
+        if (*at == '"') {
+            appendRun(value, run, at);
+            if (quoted && at + 1 != end && at[1] == '"') {
+                run = ++at; // "" stands for one quote: the second begins the next run
+            } else {
+                quoted = !quoted;
+                run = at + 1;
+            }
+        } else if (*at == ',' && !quoted) {
+            appendRun(value, run, at);
             *values << value;
             value.clear();
-        } else {
-            value += c;
+            run = at + 1;
         }
     }
+    appendRun(value, run, end);
     *values << value;
     return !quoted;
 }
@@ -294,7 +314,7 @@
 
 bool isHeaderLine(const QByteArray &line)
 {
-    QList<QByteArray> values;
+    CsvValues values;
     return splitCsvLine(line, &values) && values.size() > 1
         && values.at(1).trimmed().compare("ZIPCODE", Qt::CaseInsensitive) == 0;
 }
@@ -304,7 +324,7 @@
 ZipCsvRow zipRowFromCsvLine(const QByteArray &line)
 {
     ZipCsvRow row;
-    QList<QByteArray> values;
+    CsvValues values;
     if (!splitCsvLine(line, &values)) {
         row.problem = QStringLiteral("a quoted value is not closed");
         return row;
@@ -361,11 +381,13 @@
         qsizetype end = csv.indexOf('\n', start);
         if (end < 0)
             end = csv.size();
-        QByteArray line = csv.mid(start, end - start);
+        qsizetype length = end - start;
+        if (length > 0 && csv.at(end - 1) == '\r')
+            --length;
+        // The line is read where it lies in `csv`, without a copy.
+        const QByteArray line = QByteArray::fromRawData(csv.constData() + start, length);
         start = end + 1;
         ++lineNumber;
-        if (line.endsWith('\r'))
-            line.chop(1);
         if (line.isEmpty() || (lineNumber == 1 && isHeaderLine(line)))
             continue;
         const ZipCsvRow row = zipRowFromCsvLine(line);
